When a user changes only the end of a repeating event on the host (a new last day, or no end any more), the update replaces the handset's whole repeat rule with the one built from the host's record. The record holds only part of a rule, so parts such as WKST are lost although nobody touched them, and the event can then fall on other days. A change to the end alone should reach the handset with the rest of its own rule intact. Updates that change anything else about the repeat should behave as they do now.

CarryOverEvent reads the handset's row back into a CalendarRecord called seen and compares that with the host's record. For the rule, the comparison is SamePattern, which covers the type, interval, day, month, weekday, week and day mask, and also bRecurHasEnd and dtRecurEnd. If all of these agree, the handset's rrule text goes back into the row untouched. If any one differs, the row keeps the rrule it came with, which FromCalendarEx made from the host's record.

The result is all or nothing, and that is too coarse for the end of a repeat. Extending a series by three months, or cutting it short, is an ordinary change, and it says nothing about the rest of the rule. Yet it makes SamePattern false, so whatever the record could not hold of the handset's rule is dropped. That loss is what this function is meant to prevent.

Take a handset rule of FREQ=WEEKLY;INTERVAL=2;UNTIL=20240628T080000Z;WKST=SU;BYDAY=TU,SU, and suppose the host moves the end to 27 September. The row then probably carries something like FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,TU;UNTIL=20240927T080000Z. Today that text is sent as it is, and WKST=SU is gone. With an interval of 2 and both Sunday and Tuesday in the rule, the week start decides which Sundays belong to which week, so the occurrences can shift. With the change, the row gets FREQ=WEEKLY;INTERVAL=2;WKST=SU;BYDAY=TU,SU;UNTIL=20240927T080000Z.

To get there I split SamePattern into two questions: SameStep for everything but the end, and SameEnd for bRecurHasEnd and dtRecurEnd. Both true is exactly the old condition, and in that case the handset's text still goes back verbatim. SameStep true with SameEnd false is the new case, and there the two texts are combined. If SameStep is false, the row's rule stays, as it does now.

For the combination I take the end from the row's rule text and do not format dtRecurEnd here. Writing UNTIL myself would mean deciding between a date and a UTC instant, with the zone and the all-day flag involved, and the row's text already holds that decision. The opposite approach, copying unknown parts of the handset's rule into the row's rule, would need a list of the parts the record understands. It would also miss a part whose value the record holds only partially. Dropping just the end parts from the handset's text and adding the host's end needs to know two names, UNTIL and COUNT.

COUNT has to go together with UNTIL, because a rule may not contain both. For a handset rule of FREQ=DAILY;COUNT=10;WKST=MO and a row rule of FREQ=DAILY;UNTIL=20240927T080000Z, the present code sends the row's rule, and the new code sends FREQ=DAILY;WKST=MO;UNTIL=20240927T080000Z. If the host removes the end, the row's rule should have no end part, so the handset's rule goes back without one. The end lands last in the text, which is fine because the order of the parts after FREQ carries no meaning. I match the names in upper case, which is how the calendar provider probably always writes them.

An event that does not repeat in the record needs care. If lRecurType is 0 on both sides, the step fields can agree while the end fields differ, and the handset's text may be empty or a rule the record cannot express at all. Joining texts there could produce a bare UNTIL with no FREQ. I therefore combine only when host.lRecurType is not 0, and the row's rule stays as it is otherwise. I also check that the row's value is a string before reading it.

Taking a rule apart at semicolons is the same loop that Instants already runs over commas, including the skipping of empty pieces. I move that loop into a Split helper that takes the separator, and Instants builds its set from the result. The set for a given exdate text stays the same: a text with a doubled comma still gives only the non-empty instants, and a value that is not a string still gives an empty set. Split returns a vector, because a rule's parts must keep their order, so the file includes the vector header itself.

A test should pin down a moved end with WKST kept, a removed end, and a COUNT replaced by UNTIL with only one of them left in the text. It should also confirm that an unchanged pattern returns the handset's text byte for byte, and that changing the interval together with the end still leaves the row's own rule. A pair of records with lRecurType 0 and different ends should leave the row's rule alone. The comment above the comparison describes when the handset's text goes back, so it needs a sentence on this case too.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calendar/calendar_mapping.h"
 
@@ -20,27 +21,58 @@
     return false;
 }
 
-bool SamePattern(const CalendarRecord& a, const CalendarRecord& b) {
+// The repeat pattern, leaving aside where it ends.
+bool SameStep(const CalendarRecord& a, const CalendarRecord& b) {
     return a.lRecurType == b.lRecurType && a.lRecurInterval == b.lRecurInterval &&
            a.lRecurDay == b.lRecurDay && a.lRecurMonth == b.lRecurMonth &&
            a.lRecurByWeekday == b.lRecurByWeekday && a.lRecurWeek == b.lRecurWeek &&
-           a.lRecurDayMask == b.lRecurDayMask && a.bRecurHasEnd == b.bRecurHasEnd &&
+           a.lRecurDayMask == b.lRecurDayMask;
+}
+
+bool SameEnd(const CalendarRecord& a, const CalendarRecord& b) {
+    return a.bRecurHasEnd == b.bRecurHasEnd &&
            (!a.bRecurHasEnd || a.dtRecurEnd == b.dtRecurEnd);
+}
+
+// The pieces of a text between separators, as they stand in it; empty ones are left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // The instants of an "exdate" text, in order.
 std::set<std::string> Instants(const Json::Value& exdate) {
-    std::set<std::string> instants;
-    std::string text = exdate.isString() ? exdate.asString() : std::string();
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            instants.insert(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return instants;
+    const std::vector<std::string> parts =
+        Split(exdate.isString() ? exdate.asString() : std::string(), ',');
+    return std::set<std::string>(parts.begin(), parts.end());
+}
+
+// Whether this part of a rule text says where the repeat ends.
+bool IsEndPart(const std::string& part) {
+    return part.compare(0, 6, "UNTIL=") == 0 || part.compare(0, 6, "COUNT=") == 0;
+}
+
+// The rule text with its end replaced by that of another rule (none when the other has none).
+std::string WithEndOf(const std::string& rule, const std::string& other) {
+    std::vector<std::string> parts;
+    for (const std::string& part : Split(rule, ';'))
+        if (!IsEndPart(part))
+            parts.push_back(part);
+    for (const std::string& part : Split(other, ';'))
+        if (IsEndPart(part))
+            parts.push_back(part);
+    std::string text;
+    for (const std::string& part : parts)
+        text += text.empty() ? part : ";" + part;
+    return text;
 }
 
 std::u16string LastText(const CalendarRecord& r, int32_t type) {
@@ -58,7 +90,8 @@
             (*row)[column] = handset[column];
 
     // The handset's row as a read gives it to the host: where the host's record still says the
-    // same, the handset's own text goes back, with what the record could not hold of it.
+    // same, the handset's own text goes back, with what the record could not hold of it. A rule
+    // of which the host changed only the end goes back too, with the host's end.
     CalendarRecord seen;
     if (!kxconv::ToCalendarEx(handset, &seen, nullptr, nullptr))
         return;
@@ -73,8 +106,13 @@
     }
     if (Instants(handset["exdate"]) == Instants((*row)["exdate"]) && handset["exdate"].isString())
         (*row)["exdate"] = handset["exdate"];
-    if (SamePattern(seen, host) && handset["rrule"].isString())
-        (*row)["rrule"] = handset["rrule"];
+    if (SameStep(seen, host) && handset["rrule"].isString()) {
+        Json::Value& rule = (*row)["rrule"];
+        if (SameEnd(seen, host))
+            rule = handset["rrule"];
+        else if (host.lRecurType != 0 && rule.isString())
+            rule = WithEndOf(handset["rrule"].asString(), rule.asString());
+    }
     if (LastText(seen, KX_CAL_TIMEZONE) == LastText(host, KX_CAL_TIMEZONE) &&
         handset["eventTimezone"].isString())
         (*row)["eventTimezone"] = handset["eventTimezone"];
